The initial migration stops the process when a catch-up column names a base column that does not exist, but it gives no hint of which one. Other mistakes in its definitions get through: a misspelled index column, a table or index name used twice, a default of the wrong type, or a NOT NULL catch-up column without a default. Some of these surface only on one dialect, or only on a database with rows. Such mistakes should end the process when the statements are built, with a message on stderr naming the culprit. The statements produced today must stay the same, in the same order.

This migration is driven by definitions: a list of tables, a list of columns that older databases may lack, and a list of indexes. Each becomes SQL through a builder. The only consistency check today is `existing`, which looks a column up in the base tables and calls `std::abort` when the lookup fails. Everything else goes straight into `out`, whether or not it fits the rest.

The abort itself is the first weakness. If somebody writes `existing(t, "jobs", "topic")`, the process dies with no text at all, and the reader has to find the wrong pair in a long list or open a debugger. The function has both names in hand at that moment, so printing them costs nothing.

The larger weakness is the index list. Take `idx_jobs_status`, which covers `{{"status"}}` on `jobs`, and suppose the column is written as `{{"state"}}`. `m0001_indexes` passes it to `create_index_statement` unexamined, and the result is a create-index statement on `"state"`. PostgreSQL rejects that. SQLite, depending on how it is built, can read a double-quoted name that matches no column as a string, in which case the index exists but serves no query. A slow query is a poor way to learn about a typo.

Duplicate names are just as quiet. The builders write `IF NOT EXISTS` for both tables and indexes, so a second index given the name `idx_jobs_status` by copy and paste is skipped without an error. The same holds for a table defined twice. No database will complain about either, so the check has to happen before the SQL leaves this code.

The catch-up additions have a different blind spot. An added NOT NULL column needs a default because existing rows need a value, and today only a comment says so. A database that has just been created has no rows, so a test against one may well pass while an installation with data fails. Defaults have a similar split: an integer default on a `Bool` column is harmless on SQLite, but PostgreSQL refuses it.

I want one object that follows the schema through the migration. `SchemaCheck` starts empty, learns each table as its create statement is appended, then each added column, and then judges each index against what has accumulated. That matches the real dependency: the index step has to follow the catch-up step because some indexes cover columns that only the catch-up step adds. Checking indexes against `base_tables` alone would wrongly reject an index on the `topic` of `jobs`.

An alternative is to put the checks into the shared statement builders. They see one statement at a time and know nothing about earlier ones, and other migrations use them against tables they did not create, so they cannot tell whether a column exists. Querying the live database is no better, since the functions here return statements and have no connection. Compile-time checking would be attractive, but the definitions live in `std::vector` and would need a different representation throughout.

For tables, the check requires a unique table name, distinct column names and one primary key. That key is either a single column made by `key()` or the composite list, not both and not neither. The members of a composite key must be NOT NULL, because SQLite accepts NULL in such a key while PostgreSQL does not. Each default must also hold the variant alternative that fits its `ColumnKind`; the two byte kinds accept none, since `SqlLiteral` has no bytes alternative.

For additions, a column that is already present is not an error in itself. Entries made with `existing` repeat a base column on purpose, so old databases gain it and new ones tolerate the duplicate. What must not happen is an entry written out in full that repeats a base column with another kind, nullability or default, because old and new databases would then differ. So I compare the definitions when the column is present, and I append the column to the tracked table when it is not.

Partial indexes need some care, because their condition is raw text. For `idx_jobs_unique_key` the text is `"unique_key" IS NOT NULL AND "status" IN (0, 1)`. I scan for double-quoted names, which yields `unique_key` and `status`, and look both up in `jobs`. An unclosed quote is reported as well. This is not an SQL parser: an unquoted name goes unexamined, and a double quote inside a string literal would confuse the scan. I state the expected form in a comment instead of writing a tokenizer for it.

The `has_deps` correction is fixed text and bypasses the definitions. It reads `id`, `status` and `has_deps` of `jobs` and `job_id` of `job_dependencies`, so I assert those four columns just before it is appended. If someone renames one of them in the tables, the stale UPDATE is caught too. I keep the statement itself as a literal, since generating it would put the emitted text at risk for no gain.

With `{{"state"}}` in `idx_jobs_status`, the current lines return a full list containing the bad statement. The new lines print `0001_initial: jobs.state: unknown column in index idx_jobs_status` and abort. With the correct `{{"status"}}`, the lookup finds the column, nothing is printed, and `create_index_statement` receives the same arguments as before. The mistaken `existing(t, "jobs", "topic")` still aborts, now after `0001_initial: jobs.topic: no base table defines this column`.

To make this work, `IndexDef` has to move out of `m0001_indexes` to namespace scope, and the index list becomes a function of its own, `base_indexes`, just as the tables and additions already have theirs. The three helpers take the shared `SchemaCheck` as an extra parameter, which is safe because they sit in the anonymous namespace. `m0001_initial` keeps its signature, so the migration list that refers to it is unaffected. The added cost is a copy of each table definition and a linear search over a short vector for each name checked, whenever the statements are built.

A test should call `m0001_initial` for both dialects and compare the returned statements, including their `tolerate` values and their order, with the present ones. That pins down that checking does not alter the output, and it also proves that the current definitions pass every rule. The failure paths are not reachable from outside the anonymous namespace, so I would try them by temporarily misspelling a column and repeating an index name. I keep the abort rather than throwing, because a bad definition is a programming error that no caller can recover from.

@@ -1,6 +1,11 @@
 // The base tables, the columns older databases may lack, and the first indexes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "migrations/columns.hpp"
 #include "migrations/core_migrations.hpp"
@@ -20,6 +25,42 @@
   // topic_subscriptions fills it, with topic and subscription_name.
   std::vector<std::string_view> primary_key;  // composite key only
 };
+
+// One index to create. base_indexes fills these.
+struct IndexDef {
+  std::string_view name;
+  std::string_view table;
+  std::vector<IndexColumn> columns;
+  bool unique;
+  // The condition of a partial index, or empty for an index over all rows. Column names in it are
+  // written in double quotes, which is how SchemaCheck finds them. A query can use a partial index
+  // only if its own condition implies this one; a test such as subscription_name = ? implies IS
+  // NOT NULL, since equality never holds for NULL.
+  std::string_view where;
+};
+
+// Reports a mistake in the definitions of this file on stderr and ends the process. `name` is the
+// column or index at fault, or empty when the table as a whole is. A wrong definition is a
+// programming error, so there is nothing a caller could do about it.
+[[noreturn]] void bad_definition(std::string_view table, std::string_view name, std::string_view problem) {
+  std::string message = "0001_initial: ";
+  message += table;
+  if (!name.empty()) {
+    message += '.';
+    message += name;
+  }
+  message += ": ";
+  message += problem;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// The first column called `name`, or null.
+const ColumnDef* find_column(const std::vector<ColumnDef>& columns, std::string_view name) {
+  auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnDef& c) { return c.name == name; });
+  return it == columns.end() ? nullptr : &*it;
+}
 
 // The columns `jobs` and `archived_jobs` share, in table order.
 std::vector<ColumnDef> job_columns() {
@@ -212,14 +253,13 @@
   // the create and add-column statements cannot drift apart.
   for (const TableDef& t : tables) {
     if (t.name != table) continue;
-    auto it = std::find_if(t.columns.begin(), t.columns.end(), [&](const ColumnDef& c) { return c.name == column; });
-    if (it != t.columns.end()) return *it;
+    if (const ColumnDef* c = find_column(t.columns, column)) return *c;
   }
   // Reached when the table is unknown or lacks the column: existing(t, "jobs", "topic") would end
-  // here, as the base definition of jobs has no topic. Unlike assert, abort also acts in builds
-  // with NDEBUG, and because 0001 builds the whole list every time, a wrong name shows on the
-  // first run against any database.
-  std::abort();  // a typo in the table below
+  // here, as the base definition of jobs has no topic. Unlike assert, bad_definition also acts in
+  // builds with NDEBUG, and because 0001 builds the whole list every time, a wrong name shows on
+  // the first run against any database.
+  bad_definition(table, column, "no base table defines this column");
 }
 
 // One column to add to one table. The definition is held by value, so it does not depend on the
@@ -229,12 +269,140 @@
   ColumnDef column;
 };
 
+// Whether a default has the type of its column. SQLite takes any literal as a default, but
+// PostgreSQL refuses, for example, a number for a boolean column.
+bool default_fits(K kind, const SqlLiteral& value) {
+  switch (kind) {
+    case K::Text:
+      return std::holds_alternative<std::string_view>(value);
+    case K::Int32:
+    case K::Int64:
+      return std::holds_alternative<std::int64_t>(value);
+    case K::Bool:
+      return std::holds_alternative<bool>(value);
+    case K::Double:
+      return std::holds_alternative<double>(value);
+    case K::Bytes:
+    case K::SmallBlob:
+      return false;  // SqlLiteral has no form for bytes
+  }
+  return false;
+}
+
+// Whether two columns of the same name are declared alike.
+bool same_definition(const ColumnDef& a, const ColumnDef& b) {
+  return a.kind == b.kind && a.not_null == b.not_null && a.default_value == b.default_value &&
+         a.primary_key == b.primary_key;
+}
+
+// The tables and columns a new database holds at each point of this migration. Every step hands
+// its definitions over before it writes them as SQL, and one that does not fit the earlier ones
+// ends the process through bad_definition. The databases cannot be relied on for that: IF NOT
+// EXISTS skips a second table or index of the same name without an error, and SQLite can read a
+// quoted name that matches no column as a string.
+class SchemaCheck {
+ public:
+  // A table needs a name of its own, distinct column names and one primary key, which is either a
+  // single key() column or a composite key.
+  void create_table(const TableDef& table) {
+    if (find_table(table.name)) bad_definition(table.name, {}, "the table is defined twice");
+    std::size_t key_columns = 0;
+    for (const ColumnDef& c : table.columns) {
+      if (find_column(table.columns, c.name) != &c) bad_definition(table.name, c.name, "the column is defined twice");
+      check_default(table.name, c);
+      if (c.primary_key) ++key_columns;
+    }
+    const std::size_t expected = table.primary_key.empty() ? 1 : 0;
+    if (key_columns != expected) bad_definition(table.name, {}, "the table needs exactly one primary key");
+    for (std::string_view name : table.primary_key) {
+      const ColumnDef* c = find_column(table.columns, name);
+      if (!c) bad_definition(table.name, name, "unknown column in the primary key");
+      // SQLite would accept NULL in a composite key, PostgreSQL would not.
+      if (!c->not_null) bad_definition(table.name, name, "a primary key column has to be NOT NULL");
+    }
+    tables_.push_back(table);
+  }
+
+  // An added column may repeat one the table has, but only with the same definition; otherwise old
+  // and new databases would end up with different columns under one name.
+  void add_column(const Addition& addition) {
+    const ColumnDef& column = addition.column;
+    TableDef* table = find_table(addition.table);
+    if (!table) bad_definition(addition.table, column.name, "the column is added to an unknown table");
+    if (column.not_null && !column.default_value)
+      bad_definition(table->name, column.name, "an added NOT NULL column needs a default");
+    check_default(table->name, column);
+    const ColumnDef* present = find_column(table->columns, column.name);
+    if (!present) {
+      table->columns.push_back(column);
+    } else if (!same_definition(*present, column)) {
+      bad_definition(table->name, column.name, "the added column differs from the one the table has");
+    }
+  }
+
+  // An index needs a name of its own and may use only columns its table has by now.
+  void create_index(const IndexDef& index) {
+    const TableDef* table = find_table(index.table);
+    if (!table) bad_definition(index.table, index.name, "the index is on an unknown table");
+    if (std::find(indexes_.begin(), indexes_.end(), index.name) != indexes_.end())
+      bad_definition(index.table, index.name, "the index is defined twice");
+    for (const IndexColumn& c : index.columns) check_index_column(*table, index, c.name);
+    check_condition(*table, index);
+    indexes_.push_back(index.name);
+  }
+
+  // For statements carried as fixed text: the columns they name in `table_name` have to exist.
+  void expect_columns(std::string_view table_name, const std::vector<std::string_view>& names) {
+    const TableDef* table = find_table(table_name);
+    if (!table) bad_definition(table_name, {}, "a fixed statement uses an unknown table");
+    for (std::string_view name : names) {
+      if (!find_column(table->columns, name))
+        bad_definition(table_name, name, "a fixed statement uses an unknown column");
+    }
+  }
+
+ private:
+  TableDef* find_table(std::string_view name) {
+    auto it = std::find_if(tables_.begin(), tables_.end(), [&](const TableDef& t) { return t.name == name; });
+    return it == tables_.end() ? nullptr : &*it;
+  }
+
+  static void check_default(std::string_view table, const ColumnDef& column) {
+    if (column.default_value && !default_fits(column.kind, *column.default_value))
+      bad_definition(table, column.name, "the default does not have the type of the column");
+  }
+
+  static void check_index_column(const TableDef& table, const IndexDef& index, std::string_view column) {
+    if (!find_column(table.columns, column))
+      bad_definition(table.name, column, "unknown column in index " + std::string(index.name));
+  }
+
+  // Looks up every name the condition holds in double quotes. This is no SQL parser: it expects
+  // conditions without string literals that contain a double quote.
+  static void check_condition(const TableDef& table, const IndexDef& index) {
+    std::string_view rest = index.where;
+    for (std::size_t open = rest.find('"'); open != std::string_view::npos; open = rest.find('"')) {
+      rest.remove_prefix(open + 1);
+      const std::size_t close = rest.find('"');
+      if (close == std::string_view::npos)
+        bad_definition(table.name, index.name, "a quoted name in the condition is not closed");
+      check_index_column(table, index, rest.substr(0, close));
+      rest.remove_prefix(close + 1);
+    }
+  }
+
+  std::vector<TableDef> tables_;
+  std::vector<std::string_view> indexes_;
+};
+
 // Columns that databases made before the ledger may lack, in the order they were introduced.
 std::vector<Addition> catch_up_columns(const std::vector<TableDef>& t) {
   // Entries that use existing() repeat a column fresh tables already have, so on a new database
   // their statements meet a column that is there. Entries written out in full, such as the tags of
-  // workers, are in no base table and are added on new databases too. Each NOT NULL entry carries
-  // a default, because the rows already in the table need a value. Added columns land at the end
+  // workers, are in no base table and are added on new databases too; SchemaCheck refuses one that
+  // repeats a base column with another definition. Each NOT NULL entry has to carry a default,
+  // because the rows already in the table need a value. That is checked as well, since a new
+  // database has no such rows and might not show the mistake. Added columns land at the end
   // of the table, so column positions differ between old and new databases: queries have to name
   // their columns.
   return {
@@ -279,40 +447,35 @@
 
 // Appends one create statement for each table. The three helpers here share the out vector and
 // only append to it, so the order in which m0001_initial calls them is the order in which the
-// statements run.
-void m0001_base_tables(SqlDialect dialect, const std::vector<TableDef>& tables, std::vector<MigrationStatement>& out) {
-  for (const TableDef& t : tables) out.push_back(create_table_statement(dialect, t.name, t.columns, t.primary_key));
+// statements run. They share the SchemaCheck too, which therefore sees the same order.
+void m0001_base_tables(SqlDialect dialect, const std::vector<TableDef>& tables, SchemaCheck& schema,
+                       std::vector<MigrationStatement>& out) {
+  for (const TableDef& t : tables) {
+    schema.create_table(t);
+    out.push_back(create_table_statement(dialect, t.name, t.columns, t.primary_key));
+  }
 }
 
 // Has to follow m0001_base_tables, since a column can only be added to a table that exists. It
 // takes the same table list, from which existing() copies its definitions.
-void m0001_catch_up_columns(SqlDialect dialect, const std::vector<TableDef>& tables,
+void m0001_catch_up_columns(SqlDialect dialect, const std::vector<TableDef>& tables, SchemaCheck& schema,
                             std::vector<MigrationStatement>& out) {
   // The list returned by catch_up_columns is a temporary, which the range-for keeps alive until
   // the loop ends.
-  for (const Addition& a : catch_up_columns(tables)) out.push_back(add_column_statement(dialect, a.table, a.column));
-}
-
-// Has to follow the catch-up step, because several indexes cover columns that only it adds, such
-// as the namespace, topic and subscription_name of jobs. It takes no dialect: the index statements
-// are the same for both.
-void m0001_indexes(std::vector<MigrationStatement>& out) {
-  struct IndexDef {
-    std::string_view name;
-    std::string_view table;
-    std::vector<IndexColumn> columns;
-    bool unique;
-    // The condition of a partial index, or empty for an index over all rows. A query can use a
-    // partial index only if its own condition implies this one; a test such as subscription_name =
-    // ? implies IS NOT NULL, since equality never holds for NULL.
-    std::string_view where;
-  };
+  for (const Addition& a : catch_up_columns(tables)) {
+    schema.add_column(a);
+    out.push_back(add_column_statement(dialect, a.table, a.column));
+  }
+}
+
+// The first indexes, in the order they are created.
+std::vector<IndexDef> base_indexes() {
   // The one unique index is idx_jobs_unique_key, and it covers only jobs with a key whose status
   // is 0 or 1. While a job with key "k" has status 0, a second one with "k" is refused; once the
   // first moves to a status outside 0 and 1 it leaves the index, and "k" can be used again. Later
   // migrations drop and rebuild some of these under the same names, so the definitions here are
   // not the final ones.
-  const IndexDef indexes[] = {
+  return {
       {"idx_jobs_dequeue", "jobs", {{"queue"}, {"status"}, {"priority", true}, {"scheduled_at"}}, false, {}},
       {"idx_jobs_status", "jobs", {{"status"}}, false, {}},
       {"idx_jobs_unique_key", "jobs", {{"unique_key"}}, true, R"("unique_key" IS NOT NULL AND "status" IN (0, 1))"},
@@ -348,8 +511,16 @@
        false,
        R"("subscription_name" IS NOT NULL)"},
   };
-  for (const IndexDef& i : indexes)
+}
+
+// Has to follow the catch-up step, because several indexes cover columns that only it adds, such
+// as the namespace, topic and subscription_name of jobs. It takes no dialect: the index statements
+// are the same for both.
+void m0001_indexes(SchemaCheck& schema, std::vector<MigrationStatement>& out) {
+  for (const IndexDef& i : base_indexes()) {
+    schema.create_index(i);
     out.push_back(create_index_statement(i.name, i.table, i.columns, i.unique, i.where));
+  }
 }
 
 }  // namespace
@@ -363,10 +534,16 @@
   // Built once and shared by the next two steps, so the created tables and the catch-up columns
   // come from the same definitions.
   const std::vector<TableDef> tables = base_tables();
+  // Starts empty and follows the definitions through the steps below. It only checks: what the
+  // steps append to out does not depend on it.
+  SchemaCheck schema;
   std::vector<MigrationStatement> out;
-  m0001_base_tables(dialect, tables, out);
-  m0001_catch_up_columns(dialect, tables, out);
-  m0001_indexes(out);
+  m0001_base_tables(dialect, tables, schema, out);
+  m0001_catch_up_columns(dialect, tables, schema, out);
+  m0001_indexes(schema, out);
+  // The correction of has_deps is fixed text, so the columns it names are listed here once more.
+  schema.expect_columns("jobs", {"id", "status", "has_deps"});
+  schema.expect_columns("job_dependencies", {"job_id"});
   // Only pending jobs are recomputed, and only rows whose flag changes are written.
   out.push_back(fixed_statement(
       R"(UPDATE "jobs" SET "has_deps" = "id" IN (SELECT "job_id" FROM "job_dependencies") WHERE "status" = 0 AND "has_deps" <> ("id" IN (SELECT "job_id" FROM "job_dependencies")))"));
